Saving every learner's pages as one PDF always includes a page for each learner in the table, even those with no drills in the chosen dates. For a short range, the teacher gets pages without any practice to show and has to pick them out before handing the rest to families.

The save dialog should offer a second PDF file type that leaves those learners' pages out. The class's first page should then say how many were left out. If no learner has drills in the dates, say so and write no file. The existing file type stays the default and gives what it gives today, and printing still covers every learner.

MI_SaveAllPdfClick asks for a path with a single file type, kPdfFilter, and passes the whole of AllPagesPrintout() to WriteAllPagesPdf. Nothing between the dialog and the writing looks at whether a learner practised in the range, so the teacher has no say in which pages are made. The information is already at hand, because each TLearnerPrintout carries its Days, the learner's drills by day over the range. An empty Days therefore means that the page has no practice to draw.

I want the choice to sit where the teacher already makes one. AskSaveFile accepts several filters and reports which one was chosen through an optional int pointer, so a second file type needs no new control and no extra question. A check box or another menu action would need members declared in the class, which is a lot for a variant of the same output. Leaving such learners out unconditionally would be simpler still, but some teachers file one page per learner whatever happened, so kPdfFilter stays first and filter starts at 0.

I apply the choice to the finished printout rather than inside AllPagesPrintout. That function also serves MI_PrintAllClick, where there is no such choice, and its signature belongs to the class. A small local function, KeepPractised, removes from Learners the entries whose Days is empty. It touches neither the class's rows nor its charts, so the class's table still lists everyone it listed before. The scale and the median that each remaining page carries were set when the printout was built, so a learner's page looks the same with either file type.

A page that is silently missing could look like a fault, so the class's first page should account for it. TReportPrintout has Notes for text below the title, and I put a sentence there with the number of pages left out. I give the number rather than the names, since a long list could take up much of the first page, and the table already holds the names. Notes may already have content, so my sentence goes first, ends with a full stop, and is followed by a space and the existing text. That way I don't depend on how the existing text ends.

Take three learners, Anna, Biel and Carla, where Carla's Days is empty and Notes is empty. Today Learners has three entries and all three reach WriteAllPagesPdf. With the second file type, Learners keeps Anna and Biel in that order, and Notes becomes "Alumnes sense pàgina pròpia, perquè no tenen cap exercici a les dates de l'informe: 1." With the first file type, filter is 0, KeepPractised is not called, and the three entries go through as they do today.

Two boundaries matter. If everyone practised, std::erase_if returns 0 and the function returns before touching Notes, so both file types give the same printout. If nobody did, Learners ends up empty, and a file with only the class's pages is not what was asked for here; the plain report probably serves that need already. In that case a WarningBox explains it and nothing is written to the chosen path, so a file already there keeps its content. A cancelled dialog still returns an empty path and ends the action at once.

MI_PrintAllClick keeps passing every learner, also when the print dialog is set to print to a file. Its comment compares that output with what the save action writes, which is now true only of the first file type, so the comment has to say so. The comment at the top of the file needs the same precision. The three new texts stay beside the code that uses them, as constants in an unnamed namespace.

A test should pin the default first: accepting the dialog untouched yields a page for every learner. Then, with the second file type chosen and one learner without drills in the range, the PDF should have one learner's page fewer. With a range that contains no drills at all, the warning should appear and no file should exist. I take it that the index AskSaveFile reports counts from 0, as the starting value suggests, and this still has to be checked against its body.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The group report window's learners' pages: one learner's, or every learner's
-// after the class's pages, made on the window's own threads.
+// after the class's pages (saved, if so chosen, only those of the learners with
+// drills in the range), made on the window's own threads.
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report_texts.h"
 #include "report/ui/group_report_window.h"
@@ -16,6 +20,30 @@
 #include "util/ui/pdf_page.h"
 
 namespace teclarium {
+
+namespace {
+
+// The save dialog's second file type for all the learners' pages: without those of
+// the learners who have no drills in the range.
+constexpr std::string_view kPractisedPdfFilter = "Documents PDF, només els alumnes amb exercicis (*.pdf)";
+// On the class's first page; Qt's placeholder: how many learners.
+constexpr std::string_view kNoPageNote =
+    "Alumnes sense pàgina pròpia, perquè no tenen cap exercici a les dates de l'informe: %1.";
+constexpr std::string_view kMsgNobodyPractised =
+    "Cap alumne no té exercicis a les dates de l'informe: no s'ha desat cap fitxer.";
+
+// Leaves out the pages of the learners without drills in the range; the class's
+// notes then say, before anything else, how many they are.
+void KeepPractised(TAllPagesPrintout& printout) {
+    const std::size_t left = std::erase_if(
+        printout.Learners, [](const TLearnerPrintout& learner) { return learner.Days.empty(); });
+    if (left == 0) return;
+    std::string& notes = printout.Class.Notes;
+    const std::string note = FromUtf8(kNoPageNote).arg(left).toStdString();
+    notes = notes.empty() ? note : note + " " + notes;
+}
+
+}  // namespace
 
 TLearnerPrintout TFGroupReport::LearnerPrintout(int row, const TReportPrintout& whole) const {
     const std::optional<std::size_t> learner = LearnerAt(row);
@@ -73,13 +101,26 @@
 }
 
 void TFGroupReport::MI_SaveAllPdfClick() {
-    const std::string path = AskSaveFile(kAllPdfDialogTitle, {FromUtf8(kPdfFilter)}, QStringLiteral("pdf"));
-    if (!path.empty()) WriteAllPagesPdf(path, AllPagesPrintout());
+    int filter = 0;
+    const std::string path =
+        AskSaveFile(kAllPdfDialogTitle, {FromUtf8(kPdfFilter), FromUtf8(kPractisedPdfFilter)},
+                    QStringLiteral("pdf"), &filter);
+    if (path.empty()) return;
+    TAllPagesPrintout printout = AllPagesPrintout();
+    if (filter == 1) {
+        KeepPractised(printout);
+        if (printout.Learners.empty()) {
+            WarningBox(std::string(kMsgNobodyPractised));
+            return;
+        }
+    }
+    WriteAllPagesPdf(path, printout);
 }
 
 void TFGroupReport::MI_PrintAllClick() {
     const TAllPagesPrintout printout = AllPagesPrintout();
-    // Printed to a file, the pages are written as "Desa les pàgines..." writes them.
+    // Printed to a file, the pages are written as "Desa les pàgines..." writes them
+    // with its first file type: every learner's.
     PrintPages({kReportTitle, kPrintAllDialogTitle,
                 [&](QPagedPaintDevice& device) { PaintAllInBackground(device, printout); }},
                this, [&](const std::string& path) { WriteAllPagesPdf(path, printout); });
